The configuration is written by hand, yet the tests only touch its readers through other functions. `parse_whole_number`, `is_set` and `section_or_empty` have no direct cases, so nothing shows where the strict number reader parts from `to_int`. The tests also skip a section of the wrong kind, such as a number where an object belongs, and the warning for a smartctl time-out that is too long. Please cover these: numbers with blanks, grouping and units, refused texts, further flag values, wrong-kind sections, and which interval or time-out values warn. A misread here silently changes every check.

The header comment of this file says that the converters decide what a reported or hand-written value means. Those two sources need different treatment, and the tests do not say so in one place. `to_int` has its own table, which ends just above the `NormalizeName` test, but no test calls `parse_whole_number`. That function is the strict reader for configuration numbers, so it deserves a table of its own beside the lenient one.

The difference is easiest to see with "1 440". `to_int` takes the first number in a text, so it gives 1. `parse_whole_number` accepts thousands in groups of three, separated by a comma or a blank, so it gives 1440. If the configuration were ever read through the lenient function, a daily resend interval would become one minute. At present no direct check puts the two answers side by side. The new cases do, and a swap of the readers would fail at once.

I split the strict reader into two tests. The first lists what it accepts: a plain number, zero, a negative number, blanks around the number, both ways of grouping, a unit that touches the number and one after a blank. The second lists what it refuses and states for the same text what `to_int` returns. This pairing is more useful than a bare list of refusals, because each row then shows the guess that the strict reader declines to make.

In that second table, "12.5" gives 12 from `to_int` and nothing from `parse_whole_number`. "38 (Min/Max 21/52)" gives 38 and nothing. The latter is a sensible thing for a drive to report and a suspicious thing to find in a settings file, so both answers are right for their source. Texts without any digit give nothing from either reader, and they stay in the table so that the two are also seen to agree.

The ends of the 64-bit range need care, since the two readers differ there as well. `to_int` clamps, so "9223372036854775808" becomes the largest `std::int64_t`, while `parse_whole_number` refuses the same text. I pin the largest value as accepted and the next one as refused, so an off-by-one in the range check shows up. On the negative side I pin -9223372036854775807 as accepted and -9223372036854775809 as refused.

For flags, the loop in the `ReadFlag` test calls `read_flag` with a default opposite to the expected value, which already proves that a present value wins over the default. `read_flag` hands a present value to `is_set`, and `is_set` can also be called alone. Asserting it in the same loop costs one line and reuses every row. A separate table would repeat the same values and could drift away from this one.

I also add a row of values that are easy to get wrong. The text "0" is on, because a text is off only when it is empty, and someone tidying the function might be tempted to treat it like the number 0. A single blank is on for the same reason. The number -1 is on because it is not 0, and an object with one member is on even when that member holds 0.

`section_or_empty` comes next, because it decides what happens when a whole section has the wrong shape. Its contract is the section when it is an object and an empty object otherwise. I check one real section, then an empty list, a text, a null, a number and a missing key. For these I assert both `is_object()` and `empty()`, since an empty list or a null would pass `empty()` alone. A document that is itself only a text has to give the same empty object.

That converter matters only through `read_settings`, so I want the effect pinned there as well. The new test reads an empty document once and then puts a null, a number, a text, a truth value or an empty list in the place of each of five sections. After every read, those five parts of `Settings` must equal the ones from the empty document. Comparing with a read of the empty document is better than writing the defaults out, because the test is about falling back and not about what the defaults are.

I compare the five parts and not the whole `Settings` object on purpose. The whole object also holds `warnings`, and whether a section of the wrong kind earns a warning is a separate question that this test should not settle by accident. I use `EXPECT_TRUE` with `==` because these structures have equality but probably no readable printer, and the dumped document in the failure message tells more.

For the units, the smartctl time-out loop compares `smartctl_timeout` and never looks at `warnings`. A time-out of 3601 seconds could therefore fall back to 120 seconds without telling anyone, and that loop would still pass. The new table checks the resend interval, the time-out and the warning for each document. With 3601, the present lines confirm only the 120 seconds, while the new ones also require exactly one warning that names `smartctl_timeout_seconds`.

The same table covers the silent side. A value of 0 stands for the default and must not warn, "5초" gives five seconds, and "720분" gives 720 minutes. An interval of "12.5" must give 360 minutes and one warning, because cutting it to 12 would mean about thirty times as many repeated alerts. Each row also expects the other setting to keep its default, so a value that lands in the wrong field is noticed.

I look for the field name inside the warning and do not spell out the full sentence in this table. The large table after it already compares complete messages, and a refusal that names its field is what these rows are about. In that large table I add a few limits: "15 %" and "55°C" are taken without a warning, a null life limit gives a floor of 0, and "5 5" falls back to 70 with the full message. That message follows the wording for a limit that is not a whole number.

The header comment should mention the two number readers, since a person adding a case has to know which table it belongs to. No further include is needed: the functions come from headers that the file already includes, and the new tests use the same standard types as the existing ones. Nothing that stands today is loosened, and every new expectation rests on the documented contract of the reader it calls, so a failure would point at a change of meaning and not at a matter of taste.

@@ -4,6 +4,9 @@
  * value means, and the settings tests check such decisions for whole fields, with their units,
  * defaults and warnings. An odd value does not stop read_settings: the field still gets a defined
  * state, and in some rows a line is added to the warnings.
+ * Numbers have two readers. to_int takes the first number it finds in a text, as a report may go on
+ * after it. parse_whole_number takes a text only when it holds one whole number, because a wrong
+ * guess at a hand-written setting would go unseen.
  */
 #include "engine/device_reading.h"
 #include "engine/readers.h"
@@ -59,6 +62,53 @@
         EXPECT_EQ(to_int(input), expected) << input.dump();
 }
 
+TEST(ParseWholeNumber, TakesOneNumberWithBlanksGroupsAndAUnit) {
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    // Thousands may stand apart by a comma or a blank, and a unit may touch the number or follow
+    // a blank.
+    const std::vector<std::pair<std::string, std::int64_t>> cases = {
+        {"70", 70},
+        {"0", 0},
+        {"-5", -5},
+        {"  45  ", 45},
+        {"1,440", 1440},
+        {"1 440", 1440},
+        {"1,234,567", 1234567},
+        {"70°C", 70},
+        {"65 °C", 65},
+        {"120초", 120},
+        {"9223372036854775807", max},
+        {"-9223372036854775807", -max},
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(parse_whole_number(input), expected) << input;
+}
+
+TEST(ParseWholeNumber, RefusesWhereToIntGuessesOrClamps) {
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    constexpr auto min = std::numeric_limits<std::int64_t>::min();
+    // Each row holds what to_int makes of the text; parse_whole_number gives nothing for any of
+    // them. The last three hold no number, so there the two readers agree.
+    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+        {"12.5", 12},
+        {"6.5", 6},
+        {"5 5", 5},
+        {"38 (Min/Max 21/52)", 38},
+        {"9223372036854775808", max},
+        {"-9223372036854775809", min},
+        {"n/a", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+    };
+    for (const auto& [input, guessed] : cases) {
+        EXPECT_EQ(to_int(input), guessed) << input;
+        EXPECT_FALSE(parse_whole_number(input).has_value()) << input;
+    }
+    // The text both readers take, with different results: a day of minutes must not become one.
+    EXPECT_EQ(to_int("1 440"), 1);
+    EXPECT_EQ(parse_whole_number("1 440"), 1440);
+}
+
 TEST(NormalizeName, MakesAttributeNamesComparable) {
     // Letters become lower case, and each run of spaces, dashes, underscores or other signs
     // becomes one underscore, with none at the ends. Korean letters are dropped like signs, so
@@ -87,6 +137,20 @@
     EXPECT_EQ(json_at(data, {}), data);
 }
 
+TEST(SectionOrEmpty, GivesAnEmptyObjectForAnythingButAnObject) {
+    const Json config = Json::parse(
+        R"({"smtp": {"timeout_seconds": 5}, "dedupe": [], "kakao": "on", "thresholds": null, "logging": 5})");
+    EXPECT_EQ(section_or_empty(config, "smtp"), Json::parse(R"({"timeout_seconds": 5})"));
+    for (const char* key : {"dedupe", "kakao", "thresholds", "logging", "missing"}) {
+        const Json& section = section_or_empty(config, key);
+        // An empty list and null are empty too, so the kind is checked as well.
+        EXPECT_TRUE(section.is_object()) << key;
+        EXPECT_TRUE(section.empty()) << key;
+    }
+    const Json text = "not a map";
+    EXPECT_EQ(section_or_empty(text, "smtp"), Json::object());
+}
+
 TEST(ReadFlag, AbsentTakesDefaultAndPresentCountsAsOnUnlessEmptyOrFalse) {
     // The text "false" is on, as a text is off only when empty. A null that is present is off and
     // does not take the default.
@@ -94,11 +158,13 @@
         {true, true},    {false, false},         {nullptr, false},         {0, false},
         {0.0, false},    {"", false},            {Json::array(), false},   {Json::object(), false},
         {"false", true}, {1, true},              {Json::array({0}), true}, {"no", true},
+        {"0", true},     {" ", true},            {-1, true},               {Json{{"a", 0}}, true},
     };
     for (const auto& [value, expected] : present) {
         // The default is the opposite of the expected value, so a reader that fell back to it
         // would fail in each row.
         EXPECT_EQ(read_flag(Json{{"flag", value}}, "flag", !expected), expected) << value.dump();
+        EXPECT_EQ(is_set(value), expected) << value.dump();
     }
     EXPECT_TRUE(read_flag(Json::object(), "flag", true));
     EXPECT_FALSE(read_flag(Json::object(), "flag", false));
@@ -144,6 +210,36 @@
              {Json(), std::chrono::seconds(120)}, {3, std::chrono::seconds(3)}, {"5", std::chrono::seconds(5)},
              {3600, std::chrono::seconds(3600)}, {0, std::chrono::seconds(120)}, {3601, std::chrono::seconds(120)}})
         EXPECT_EQ(read_settings({{"smartctl_timeout_seconds", value}}).smartctl_timeout, timeout) << value.dump();
+}
+
+// A default that stands in for a refused value is announced, while 0 asks for the default and stays silent.
+TEST(SettingUnits, RefusedValuesNameTheirFieldAndAcceptedOnesStaySilent) {
+    struct Case {
+        Json document;
+        std::int64_t minutes;
+        std::chrono::milliseconds timeout;
+        std::string field; ///< the field the one warning names; empty: no warning
+    };
+    // Each row sets one of the two fields, and the other one has to keep its default.
+    const std::vector<Case> cases = {
+        {{{"smartctl_timeout_seconds", "5초"}}, 360, std::chrono::seconds(5), ""},
+        {{{"smartctl_timeout_seconds", 0}}, 360, std::chrono::seconds(120), ""},
+        {{{"smartctl_timeout_seconds", 3600}}, 360, std::chrono::seconds(3600), ""},
+        {{{"smartctl_timeout_seconds", 3601}}, 360, std::chrono::seconds(120), "smartctl_timeout_seconds"},
+        {{{"dedupe", {{"resend_after_minutes", "720분"}}}}, 720, std::chrono::seconds(120), ""},
+        {{{"dedupe", {{"resend_after_minutes", " 45 "}}}}, 45, std::chrono::seconds(120), ""},
+        {{{"dedupe", {{"resend_after_minutes", 0}}}}, 360, std::chrono::seconds(120), ""},
+        {{{"dedupe", {{"resend_after_minutes", "x"}}}}, 360, std::chrono::seconds(120), "dedupe.resend_after_minutes"},
+        {{{"dedupe", {{"resend_after_minutes", "12.5"}}}}, 360, std::chrono::seconds(120), "dedupe.resend_after_minutes"},
+    };
+    for (const auto& c : cases) {
+        const Settings settings = read_settings(c.document);
+        EXPECT_EQ(settings.dedupe.resend_after_minutes, c.minutes) << c.document.dump();
+        EXPECT_EQ(settings.smartctl_timeout, c.timeout) << c.document.dump();
+        ASSERT_EQ(settings.warnings.size(), c.field.empty() ? 0u : 1u) << c.document.dump();
+        if (!c.field.empty())
+            EXPECT_NE(settings.warnings.front().find(c.field), std::string::npos) << settings.warnings.front();
+    }
 }
 
 // What a run judges and when it alerts again, for the values people write by hand: a limit written as a
@@ -187,6 +283,11 @@
         // The forecast counts down to the life limit, never below 0 %.
         {{{"thresholds", {{"min_life_left_percent", -5}}}}, life_floor, 0, ""},
         {{{"thresholds", {{"min_life_left_percent", 12}}}}, life_floor, 12, ""},
+        {{{"thresholds", {{"min_life_left_percent", nullptr}}}}, life_floor, 0, ""},
+        // One number is taken with its unit, after a blank or without one; two numbers are refused.
+        {{{"thresholds", {{"min_life_left_percent", "15 %"}}}}, life_floor, 15, ""},
+        {{{"thresholds", {{"warn_temp_c", "55°C"}}}}, warn, 55, ""},
+        {{{"thresholds", {{"warn_temp_c", "5 5"}}}}, warn, 70, "설정 thresholds.warn_temp_c의 값 \"5 5\"은(는) 정수가 아니어서 기본값 70을(를) 씁니다"},
     };
     for (const auto& c : cases) {
         const Settings settings = read_settings(c.document);
@@ -194,6 +295,22 @@
         // The full list is compared, so a second or unexpected warning fails the row too.
         EXPECT_EQ(settings.warnings, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning})
             << c.document.dump();
+    }
+}
+
+// A section that is not an object reads like a missing one and leaves the other sections alone.
+TEST(ReadSettings, SectionsOfAnotherKindTakeTheirDefaults) {
+    const Settings defaults = read_settings(Json::object());
+    for (const char* name : {"thresholds", "smtp", "kakao", "dedupe", "logging"}) {
+        for (const Json& value : {Json(), Json(5), Json("on"), Json(true), Json::array()}) {
+            const Json document = Json{{name, value}};
+            const Settings settings = read_settings(document);
+            EXPECT_TRUE(settings.thresholds == defaults.thresholds) << document.dump();
+            EXPECT_TRUE(settings.smtp == defaults.smtp) << document.dump();
+            EXPECT_TRUE(settings.kakao == defaults.kakao) << document.dump();
+            EXPECT_TRUE(settings.dedupe == defaults.dedupe) << document.dump();
+            EXPECT_TRUE(settings.logging == defaults.logging) << document.dump();
+        }
     }
 }
 
